The closed-descriptor test closes standard error only when standard input and output are closed too. A tool that mishandles a missing standard error, alone or with just one other closed, would pass unnoticed. Cover every combination of closed standard descriptors, with the right console expected for each.

ClosedStandardDescriptorsGetNoFile runs four redirections: `<&-`, `>&-`, `<&- >&-` and `<&- >&- 2>&-`. Three descriptors give seven ways to close at least one of them, so three are missing: standard error alone, standard error with standard input, and standard error with standard output. These matter because a newly opened file takes the lowest free descriptor. With only descriptor 2 closed, the first file that an unprotected tool opens becomes its standard error. With 1 and 2 closed, the first two files opened land on standard output and standard error. The existing case with all three closed starts from descriptor 0, so it assigns the files differently.

Simply putting the missing strings into the loop does not work, because `console_closed` is derived by searching the redirection for `>&-`. That text is also part of `2>&-`. For `2>&-` the search finds a match at position 1, so `console_closed` is true and the test expects an empty `result.out`. Standard output is open in that run, though, and the tool should print its normal console there. The present four strings avoid the problem only because the one that mentions standard error also closes standard output.

I could make the search smarter, for instance by looking for a `>&-` that has no 2 before it, but then the test parses shell syntax to learn something its author already knows. Stating the expectation next to each redirection is clearer, and a small table of cases does that. With the table, `2>&-` carries false and expects `successful_run("in.font", "out.font", FontType::FONT_LINEAR, 0, 599)`, while `>&- 2>&-` carries true and expects an empty `result.out`. The four present redirections keep the expectations they have now: only `<&-` among them leaves the console open.

Each added run must also end with exit status 0. The tool should already satisfy this, since it is expected to do so with all three descriptors closed, and the added cases close fewer. `ToolResult` keeps `out` and `err` apart, so closing standard error should not affect what is compared as the console. The redirection stays the trace text, so a failure still names the combination that caused it.

@@ -228,14 +228,26 @@
 // console of a font of 600 glyphs (several blocks) written into the output.
 TEST(HostileEnvironment, ClosedStandardDescriptorsGetNoFile) {
     const Bytes font = point_font(600);
-    for (const std::string closing : {"<&-", ">&-", "<&- >&-", "<&- >&- 2>&-"}) {
+    struct Case {
+        std::string closing;
+        bool console_closed; // standard output is among the closed ones
+    };
+    const Case cases[] = {
+        {"<&-", false},
+        {">&-", true},
+        {"2>&-", false},
+        {"<&- >&-", true},
+        {"<&- 2>&-", false},
+        {">&- 2>&-", true},
+        {"<&- >&- 2>&-", true},
+    };
+    for (const auto& [closing, console_closed] : cases) {
         SCOPED_TRACE(closing);
         TempDir dir;
         write_file(dir.file("in.font"), font);
         const ToolResult result =
             run_tool(shell_run(dir.path().string(), "exec \"$0\" in.font out.font " + closing));
         EXPECT_EQ(result.exit_status, 0) << result.out;
-        const bool console_closed = closing.find(">&-") != std::string::npos;
         EXPECT_EQ(result.out, console_closed ? ""
                                              : successful_run("in.font", "out.font",
                                                               FontType::FONT_LINEAR, 0, 599));
